The timer tests in PaceTest set up the simulator by hand: the fake platform, the program folder, the start-up and the ticking until the world is idle. The window tests' shared header already offers a session that does all of this. Each test also has to remember to start the run itself before it checks anything.

Please have these tests use the shared session, and let every test begin with a world that is already running on the test's own clock. The simulator's start-up is then described in one place. Seed, clock behaviour and all present checks must stay as they are.

PaceTest keeps three owners of its own, `fakes`, `programFolder` and `app`. It fills them in `init()` in the order the simulator needs and releases two of them in `cleanup()`. `startRunning()` then ticks until `world().phase` is `Phase::Idle`, clicks `startsim` and stops `Timer1`. Apart from the click and the clock, this is what `test::SimulatorSession` in simulatorstart.h does: `start(seed)` builds the fakes and the folder, calls `startSimulator` and ticks until the world is idle, while `stop()` releases the program and then its folder. The same fixture is written twice, so a change to how the simulator starts has to be made in both.

The second awkwardness is that every one of the four tests opens with `startRunning()`. None of them looks at the world before it runs, so the call is part of the fixture, not of the case. A new test that forgets it wakes a simulator whose world is still to be created and fails for a reason unrelated to pace. Moving those steps into `init()` makes the running world the common starting point, and `startRunning()` then has no reason to exist.

I keep the session as a member and do not derive PaceTest from it. The session's own comment says that tests keep one from `init()` to `cleanup()`, and a member keeps names such as `start` and `stop` out of a QObject test class. For the program itself I keep the name `app`, now a plain `SimulatorApp*` taken from `session.app.get()` in `init()`. The existing `app->` expressions then still read and compile as they do today. The pointer owns nothing. It is stale between `cleanup()` and the next `init()`, but no test body runs in that interval.

One order does change. Today the test clock is set before the world is created, so creation and drawing happen with `now` at 0. With the session, `session.start(5)` finishes that work first, while the program is still on its own clock. This is harmless because `setClock` replaces both `pace_` and `frames_` with fresh objects, so times taken on the old clock are forgotten. It does mean that `setClock` must come after `session.start(5)` and before the click on `startsim`, so that the run begins on the test's clock. `now` and `perCall` are still zeroed just before the clock is installed, so values left by the previous test cannot leak in.

Take `aSlowWorldLetsEventsRunOnceAFrame` as an example. Under the present lines the world is made at clock 0 and started, `wakeAt(0)` runs the first wake, and `perCall` becomes 5 ms. `wakeAt(100 * ms)` must then return 4, with successive clock reads giving 100 ms, 105 ms, 110 ms and so on. Under the new lines the world is made before the clock is installed, but the first wake still happens at 0 on a fresh pace, and the later reads give the same values. The expected 4 columns stand.

`captionsChangeOnceAFrame` is the case most sensitive to the clock order, since it depends on whether a frame counts as shown. After `wakeAt(0)` it expects "Running 1 of 50.", which needs a frame to be free at time 0. Fresh `frames_` give exactly that, because nothing from the creation ticks is carried over. The seed stays 5, so the generator starts from the same point as before.

The tick limit differs slightly: the hand-written loop gives up after 10000 ticks, while the session's `tickUntil` allows 200000. Both simply stop looping when the limit is reached, so this matters only for a world that takes unusually long to settle. The lookup of the start button also improves a little, because `buttonOf` ends the run with the missing control's name where a bare `findChild` returns null and is dereferenced.

With the owners gone, the class no longer names `QTemporaryDir`, `std::unique_ptr` or `FakePlatform`, so those three includes can go. `std::exchange` still needs `<utility>`, and the button and timer headers stay because their members are called here. The `world()` helper served only the idle loop and goes with it, while `driver()` forwards to the session. No new case is needed: the four existing tests pin the wake counts, the captions and the frame timer, and all of their checks stay unchanged.

@@ -2,14 +2,11 @@
 // frame. A clock of the test's own stands in for the steady clock.
 #include <QAction>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <memory>
 #include <utility>
 
 #include "simulatorstart.h"
-#include "support/fakeplatform.h"
 #include "ui/displaywindow.h"
 #include "ui/mainwindow.h"
 #include "ui/simulatorapp.h"
@@ -19,24 +16,15 @@
 class PaceTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<test::FakePlatform> fakes;
-    std::unique_ptr<QTemporaryDir> programFolder;
-    std::unique_ptr<SimulatorApp> app;
+    test::SimulatorSession session;
+    SimulatorApp* app = nullptr; // the session's, from init() to cleanup()
     int64_t now = 0;
     int64_t perCall = 0; // how far the clock moves each time it is read
 
-    const WorldState& world() const { return app->world(); }
-    auto& driver() { return test::DriverProbe::of(app->simulation()); }
+    auto& driver() { return session.driver(); }
     QString displayCaption() { return app->displayWindow().windowTitle(); }
     static constexpr int64_t ms = 1000000;
 
-    // Creates and draws the world, starts it, and leaves the ticks to wakeAt.
-    void startRunning() {
-        for (int i = 0; world().phase != Phase::Idle && i < 10000; ++i)
-            app->tick();
-        app->mainWindow().findChild<QPushButton*>("startsim")->click();
-        test::controlOf<QTimer>(app->mainWindow(), "Timer1")->stop();
-    }
     int wakeAt(int64_t at) {
         const int before = driver().stepColumn;
         now = at;
@@ -45,21 +33,20 @@
     }
 
 private slots:
+    // Every test begins with a world created, drawn and started on the test's clock; the ticks
+    // are left to wakeAt.
     void init() {
-        fakes = std::make_unique<test::FakePlatform>();
-        programFolder = std::make_unique<QTemporaryDir>();
-        app = test::startSimulator(*fakes, programFolder->path(), 5);
+        session.start(5);
+        app = session.app.get();
         now = perCall = 0;
         app->setClock([this] { return std::exchange(now, now + perCall); });
+        test::buttonOf(app->mainWindow(), "startsim")->click();
+        test::controlOf<QTimer>(app->mainWindow(), "Timer1")->stop();
     }
-    void cleanup() {
-        app.reset();
-        programFolder.reset();
-    }
+    void cleanup() { session.stop(); }
 
     // At slowdown 0 a tick is a column: a wake runs those due, one when early, eight at most.
     void wakesRunTheColumnsDue() {
-        startRunning();
         const std::pair<int64_t, int> wakes[] = {
             {0, 1}, {4 * ms, 4}, {4 * ms + ms / 2, 1}, {8 * ms + ms / 2, 4}, {10000 * ms, 8}};
         for (const auto& [at, columns] : wakes)
@@ -72,7 +59,6 @@
 
     // Ticks of 5 ms each: the wake ends after the one that used up a frame's time.
     void aSlowWorldLetsEventsRunOnceAFrame() {
-        startRunning();
         wakeAt(0);
         perCall = 5 * ms;
         QCOMPARE(wakeAt(100 * ms), 4);
@@ -80,7 +66,6 @@
 
     // The caption follows the columns once a frame; the frame timer shows what waits.
     void captionsChangeOnceAFrame() {
-        startRunning();
         wakeAt(0);
         QCOMPARE(displayCaption(), QString("Running 1 of 50."));
         for (const int64_t at : {4 * ms, 8 * ms, 12 * ms, 16 * ms})
@@ -94,7 +79,6 @@
 
     // Stopped between frames: the resting caption stays, the column's caption that waited is dropped.
     void aStopShowsTheRestingCaptionAtOnce() {
-        startRunning();
         wakeAt(0);
         wakeAt(4 * ms);
         test::itemOf(app->mainWindow(), "start")->trigger();
